The record fuzzer compresses text and reads it back, but the stream it builds that way always goes on to the reader intact. A damaged stream turns up only when the fuzzer happens on one as raw bytes, and then nothing says that it must be refused. A file in a sync folder can arrive cut short, with zero bytes after it, or with its contents written twice. Let the first input byte ask for such damage to a compressed record, and have the fuzzer fail if the inflater accepts the result, even under a limit that exactly fits the text.

The first byte of the input carries two choices today. Bit 0 says whether the rest is the record itself or text to compress, and bit 1 selects `kZlibDefault` instead of `kRecordCompression`. In the text case the harness checks that `inflateRecord(*compressed)` gives `rest` back, then sets `record` to exactly that stream. So every record built from text is a complete DEFLATE stream.

Damaged streams can still come in through the raw case, where `record` is simply `rest`. There the harness has no idea whether the bytes ought to inflate. It takes the answer of `inflateRecord(record)` as `full`, and it checks sizes and limits only inside `if (full)`. If the inflater wrongly accepted a stream with its end missing, those checks could all pass, because they compare the inflater only with itself. The missing piece is a record that the harness knows to be bad.

The contract of `inflateRecord` states what bad means: it returns nothing when the stream is damaged, cut short, followed by other bytes, or would exceed the limit. The harness can construct the cut and the trailing cases with certainty, because it has just confirmed that the stream it starts from is complete. I leave out flipping bits inside the stream. Raw DEFLATE has no checksum, so a flipped bit may yield another valid stream with different text, and a demand for refusal would then be wrong.

I take bits 2 and 3 as a `Damage` value: whole, cut short, zeros after, or the stream twice. The top four bits give a count from 1 to 16 for the bytes cut or added. Using the spare bits of the existing byte keeps the text starting at the second byte, so raw inputs keep their meaning, and so do text inputs that have bits 2 and 3 clear. Text inputs with either of those bits set now exercise a damaged record instead. That is acceptable for a fuzz corpus, since the text and the engine choice in them still apply and the round trip of the intact stream is still checked first.

Take the input byte 0x05 followed by `{}`. Under the present lines bit 0 is set and bit 1 is clear, so `{}` is compressed with `kRecordCompression`, `record` is the whole stream, and `full` holds `{}`. Under the new lines bits 2 and 3 give 1, which is `kCutShort`, and the top bits give a count of 1. The last byte of the stream goes, and both `inflateRecord(record)` and `inflateRecord(record, 2)` must return nothing. With the byte 0x3B and the same text, zlib does the compressing, the damage value is 2, and the count is 4, so four zero bytes follow the stream. Today the same input passes the intact zlib stream on.

The second call, with `rest.size()` as the limit, is the sharper one. When the cut removes only the end of the last block, all of the text may already have been produced. An inflater that stops as soon as its output buffer is full could then report success without noticing the missing end. The same mistake would hide trailing zeros or a second copy. The default limit leaves plenty of spare room in the output, so it would not put the inflater in that position.

The boundaries need some care. A short stream can have fewer bytes than the count asks for, so `damaged` cuts down to an empty string in that case instead of letting the subtraction wrap. An empty string is not a complete DEFLATE stream, so refusal is still the right expectation. Cutting at least one byte is always real damage: the inflater refuses bytes after the end, so a stream it has accepted needs its last byte. Empty text works too, because its stream is not empty and the exact limit is then 0, which a damaged record must fail as well.

I keep the damage separate from the intact round trip by applying it only where `record` is assigned. The refusal check sits after the limit checks, because `full` already holds the answer under the default limit and there is no need to inflate the same bytes again for it. The damage starts as `kNone`, so the raw case never reaches the new checks and makes no claim about bytes of unknown quality.

The damaged record then goes on to the rest of the run, which probably hands it to `CloudSync` and looks at what the page is told. I add no expectation about that step, since the contract I rely on here is the inflater's. What the new checks pin down is that each of the three kinds of damage is refused with either engine's output, under both the default limit and the exact one. The opening comment has to list the bits, because whoever writes a seed input by hand needs to know them.

@@ -1,7 +1,13 @@
 // The cloud record reader: a record from the sync folder (written by any program) is
 // inflated under its size limit, checked as JSON, and only then handed to the page.
 // The first byte chooses whether the rest is the record itself or text to compress, so
-// the JSON check is reached as well as the inflater.
+// the JSON check is reached as well as the inflater. Compressed text can also be damaged
+// as a file in a sync folder may be, which the inflater must refuse. The bits of the
+// first byte, from the lowest:
+//   0    the rest is text to compress; the other bits count only then
+//   1    compress with zlib's default instead of what the program writes with
+//   2-3  the damage to the stream, a Damage value
+//   4-7  how many bytes the damage cuts or adds, less one
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -38,18 +44,47 @@
 
 const std::string kDataPrefix = "window.__lmCloud && window.__lmCloud({ data: ";
 
+// What becomes of a compressed record before it is read. Flipped bits are not among
+// these: without a checksum they may leave another valid stream.
+enum class Damage {
+    kNone,
+    kCutShort,    // the last bytes are missing
+    kZerosAfter,  // zero bytes follow the stream
+    kTwice,       // the whole stream follows itself
+};
+
+// The complete stream after the damage; amount is the number of bytes cut or of zeros
+// added. A stream no longer than the cut leaves nothing.
+std::string damaged(const std::string& stream, Damage damage, std::size_t amount) {
+    switch (damage) {
+        case Damage::kNone:
+            break;
+        case Damage::kCutShort:
+            return stream.substr(0, stream.size() > amount ? stream.size() - amount : 0);
+        case Damage::kZerosAfter:
+            return stream + std::string(amount, '\0');
+        case Damage::kTwice:
+            return stream + stream;
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string record = rest;
+    // Stays kNone for a raw record: whether that one is whole is not known here.
+    Damage damage = Damage::kNone;
     if (data[0] & 1) {
         auto compressed = compressRecord(rest, data[0] & 2 ? kZlibDefault : kRecordCompression);
         FUZZ_CHECK(compressed.has_value());
         // Both engines write raw DEFLATE that the reader inflates back.
         FUZZ_CHECK(inflateRecord(*compressed) == rest);
-        record = *compressed;
+        damage = static_cast<Damage>((data[0] >> 2) & 3);
+        const std::size_t amount = (std::size_t{data[0]} >> 4) + 1;
+        record = damaged(*compressed, damage, amount);
     }
 
     // The limit holds: nothing longer comes out, and a tight limit refuses rather than
@@ -59,6 +94,12 @@
         FUZZ_CHECK(full->size() <= kInflateLimit);
         if (!full->empty()) FUZZ_CHECK(!inflateRecord(record, full->size() - 1));
         FUZZ_CHECK(inflateRecord(record, full->size()) == full);
+    }
+    if (damage != Damage::kNone) {
+        // A damaged stream is refused even when all of its text comes out: with a limit
+        // that just fits the text, a full buffer must not pass for the stream's end.
+        FUZZ_CHECK(!full);
+        FUZZ_CHECK(!inflateRecord(record, rest.size()));
     }
 
     test::FakeMainLoop loop;
